When one of the location text cases fails, the test run identifies it only by a number, such as ReadsTheFirstPairOrNone/9, and prints its parameter as raw bytes. A reader has to count through the list to learn which reading broke, and for the empty text the failure message adds nothing at all. Each location text case should carry a short descriptive name in the test output, and the printed parameter should show the location text itself in quotes. The texts, the expected coordinates and the comparisons must stay as they are.

LocationTextPlaces is a value-parameterized suite, and its cases are PlaceCase values with two members, location and expected. INSTANTIATE_TEST_SUITE_P receives only the testing::Values list, so GoogleTest falls back to its default naming, which is the zero-based position in that list. The case for "Seoul" is therefore ReadsTheFirstPairOrNone/8 and the case for the empty text is ReadsTheFirstPairOrNone/9. These numbers say nothing about the rule under test, and they shift as soon as somebody inserts a case in the middle.

The parameter itself does not help either. PlaceCase has no stream operator and no PrintTo, so GoogleTest prints it as a byte dump of the object. The struct holds a pointer, so part of that dump is an address rather than anything about the text. The test body makes up for this by streaming c.location into three separate assertions. That works for most texts, but it has to be repeated on each new assertion, and it fails for the one text that has no characters.

The empty text shows the problem best. Suppose coordinate returned a value for it. Today the ASSERT_EQ on has_value fails under the name ReadsTheFirstPairOrNone/9, the appended message is an empty string, and the parameter is a row of bytes. With a name and a readable parameter, the same failure appears as ReadsTheFirstPairOrNone/EmptyText with the parameter printed as "", so the reader knows the case without opening the source.

Two of the three texts that begin with iPhone and differ only in spacing are a second example. "iPhone:37.5,127.0" expects latitude 0, while "iPhone:  37.5,127.0" expects latitude 37.5. At present they run as numbers 2 and 12, and the streamed texts look nearly alike in a log. As LabelWithoutSpace and TwoSpacesBeforePair they cannot be confused, and the quotes around the printed text mark exactly where it starts and ends.

I give PlaceCase a name as its first member and pass INSTANTIATE_TEST_SUITE_P a small lambda that returns it, which is the mechanism GoogleTest provides for this. I considered deriving the name from the location text instead. GoogleTest accepts only letters, digits and underscores in these names, however, and they must be unique within the instantiation. Sanitizing the texts would turn commas, colons and spaces into the same character, and the empty text would still have no usable name. A written name can also state the rule, which the text alone does not.

For the parameter output I add a PrintTo overload for PlaceCase that writes the location in double quotes. It has to sit in the same unnamed namespace as the struct, because GoogleTest finds it by argument-dependent lookup. Once it exists, a failing case reports its text along with its name, so the three streamed c.location messages only repeat it and can go. The comparisons stay: presence is still asserted before the dereferences, and latitude and longitude are still compared with EXPECT_DOUBLE_EQ.

Because name comes first in an aggregate, each PlaceCase initializer needs it. A forgotten name does not go unnoticed: the location would slide into name, and the MapCoordinate or std::nullopt after it does not convert to const char *, so the compiler rejects the line. While I touch the list I put one case on each line, since several lines currently hold two cases and the names would make them too long. The comments about the missing space, the double space and the points off the map still explain the expectations, so they stay beside their cases.

The names themselves need some care. "iPhone: 1e3,10" becomes LatitudeWithExponent, because its point is the notation, while "iPhone: 91.0,127.0" and "iPhone: -90.5,0" become LatitudeAboveRange and LatitudeBelowRange. "iPhone: 90,-180" becomes OnTheBounds, as it checks that both limits are kept. The lambda returns std::string and PrintTo writes to a std::ostream, so I include string and ostream directly rather than rely on the GoogleTest header for them.

No new expectation about LocationText::coordinate is needed, because the same 19 texts keep the same expected results. What a caller of the test program does notice is the names: a filter that selects a case by its number no longer matches. Whether any build script does that still has to be checked, though it is unlikely with positions that move whenever the list grows. A filter on the suite name with a wildcard continues to select all of these cases.

@@ -5,16 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // One location text and the coordinate that LocationText::coordinate should read from it; nullopt
-// means the text should give no place.
+// means the text should give no place. The name ends the test's name, so it must be unique and
+// hold only letters and digits.
 struct PlaceCase
 {
+    const char *name;
     const char *location;
     std::optional<MapCoordinate> expected;
 };
+
+// Lets GoogleTest show a case as its quoted location text instead of as raw bytes.
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << '"' << c.location << '"';
+}
 
 class LocationTextPlaces : public testing::TestWithParam<PlaceCase>
 {
@@ -25,10 +35,10 @@
     const PlaceCase &c = GetParam();
     const std::optional<MapCoordinate> read = LocationText::coordinate(QString::fromUtf8(c.location));
     // Presence is asserted first, so the dereferences below run only when both sides hold a value.
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.location;
+    ASSERT_EQ(read.has_value(), c.expected.has_value());
     if (read) {
-        EXPECT_DOUBLE_EQ(read->latitude, c.expected->latitude) << c.location;
-        EXPECT_DOUBLE_EQ(read->longitude, c.expected->longitude) << c.location;
+        EXPECT_DOUBLE_EQ(read->latitude, c.expected->latitude);
+        EXPECT_DOUBLE_EQ(read->longitude, c.expected->longitude);
     }
 }
 
@@ -37,23 +47,29 @@
 // part also reads as 0. Latitude beyond ±90 gives no place, as do longitude beyond ±180, exponents
 // and nan or inf; the bounds 90 and -180 themselves are kept.
 INSTANTIATE_TEST_SUITE_P(Texts, LocationTextPlaces,
-    testing::Values(PlaceCase{"iPhone: 37.5,127.0", MapCoordinate{37.5, 127.0}},
-        PlaceCase{"37.5,127.0 home", MapCoordinate{37.5, 127.0}},
+    testing::Values(PlaceCase{"PairAfterLabel", "iPhone: 37.5,127.0", MapCoordinate{37.5, 127.0}},
+        PlaceCase{"WordAfterPair", "37.5,127.0 home", MapCoordinate{37.5, 127.0}},
         // No space after the colon: the first part begins with no number.
-        PlaceCase{"iPhone:37.5,127.0", MapCoordinate{0, 127.0}},
-        PlaceCase{"\xC3\x9CT: 37.56,126.97", MapCoordinate{37.56, 126.97}},
-        PlaceCase{"iPhone: -33.868820,151.209296", MapCoordinate{-33.86882, 151.209296}},
-        PlaceCase{"iPhone: 37.5,127.0 and 1,2", MapCoordinate{37.5, 127.0}},
-        PlaceCase{"iPhone: 37.5N,127.0E", MapCoordinate{37.5, 127.0}},
-        PlaceCase{"iPhone: 37.5,", MapCoordinate{37.5, 0}}, PlaceCase{"Seoul", std::nullopt},
-        PlaceCase{"", std::nullopt}, PlaceCase{"Seoul, Korea", std::nullopt},
-        PlaceCase{"iPhone: 37.5;127.0", std::nullopt},
+        PlaceCase{"LabelWithoutSpace", "iPhone:37.5,127.0", MapCoordinate{0, 127.0}},
+        PlaceCase{"NonAsciiLabel", "\xC3\x9CT: 37.56,126.97", MapCoordinate{37.56, 126.97}},
+        PlaceCase{"NegativeLatitude", "iPhone: -33.868820,151.209296", MapCoordinate{-33.86882, 151.209296}},
+        PlaceCase{"SecondPairIgnored", "iPhone: 37.5,127.0 and 1,2", MapCoordinate{37.5, 127.0}},
+        PlaceCase{"LettersAfterNumbers", "iPhone: 37.5N,127.0E", MapCoordinate{37.5, 127.0}},
+        PlaceCase{"MissingLongitude", "iPhone: 37.5,", MapCoordinate{37.5, 0}},
+        PlaceCase{"SingleWord", "Seoul", std::nullopt},
+        PlaceCase{"EmptyText", "", std::nullopt},
+        PlaceCase{"WordsAroundComma", "Seoul, Korea", std::nullopt},
+        PlaceCase{"SemicolonForComma", "iPhone: 37.5;127.0", std::nullopt},
         // Two spaces: the split leaves an empty piece between them.
-        PlaceCase{"iPhone:  37.5,127.0", MapCoordinate{37.5, 127.0}},
+        PlaceCase{"TwoSpacesBeforePair", "iPhone:  37.5,127.0", MapCoordinate{37.5, 127.0}},
         // Off the map: no place rather than one nowhere.
-        PlaceCase{"iPhone: 91.0,127.0", std::nullopt}, PlaceCase{"iPhone: -90.5,0", std::nullopt},
-        PlaceCase{"iPhone: 37.5,180.01", std::nullopt}, PlaceCase{"iPhone: 1e3,10", std::nullopt},
-        PlaceCase{"iPhone: 90,-180", MapCoordinate{90, -180}}, PlaceCase{"nan,inf", std::nullopt}));
+        PlaceCase{"LatitudeAboveRange", "iPhone: 91.0,127.0", std::nullopt},
+        PlaceCase{"LatitudeBelowRange", "iPhone: -90.5,0", std::nullopt},
+        PlaceCase{"LongitudeAboveRange", "iPhone: 37.5,180.01", std::nullopt},
+        PlaceCase{"LatitudeWithExponent", "iPhone: 1e3,10", std::nullopt},
+        PlaceCase{"OnTheBounds", "iPhone: 90,-180", MapCoordinate{90, -180}},
+        PlaceCase{"NanAndInf", "nan,inf", std::nullopt}),
+    [](const testing::TestParamInfo<PlaceCase> &test) { return std::string(test.param.name); });
 
 struct AreaCase
 {
